When a RAW file is decoded without a size request and its embedded preview states no dimensions, even a tiny preview is returned as the picture. Hold the decoded preview to the same 1024-pixel minimum as a stated size, so that users don't get a thumbnail instead of the sensor data.

previewImage judges the preview's size twice. The first check uses the stated dimensions and compares them with maxPixelSize, or with kUsefulPreviewSide when there is no request. It deliberately lets a stated size of 0 through, because that means the size is unknown. The second check looks at the decoded image and should settle those unknown cases, but its condition starts with maxPixelSize > 0. Without a request it therefore never rejects anything, and a preview of unknown size is accepted however small it is.

Take maxPixelSize 0 and a preview that states 0 by 0 but decodes to 160 by 120. Today the first check skips it because side is 0, the second is switched off, and the 160 by 120 picture is returned. With the fix, 160 is compared with 1024 and previewImage returns a null image, which is also what a preview stating 160 by 120 gets today. A request of 512 behaves as before: a 6000 by 4000 JPEG arrives as 512 by 341, and 512 is not below 512.

I compute the minimum once, ahead of both checks, and use it in each. Repeating the conditional expression in the second check would also work, but the two checks differ precisely because each spells out its own rule. Rejecting unknown sizes up front would be simpler still, but it would throw away large previews that merely lack stated dimensions.

The stricter check also catches a preview whose stated size is large but whose decoded size is not, again when there is no request. decodeRaw is documented to fall back to a half-size demosaic, so these files should now take that slower route. If the sensor data cannot be developed either, the caller gets a null image where it used to get the thumbnail, consistent with previews that state a small size. A test should pin down the unknown-size case at 160 by 120 without a request, and a decoded longer side of exactly 1024, which must still be accepted.

@@ -90,11 +90,13 @@
     if (raw.unpack_thumb() != LIBRAW_SUCCESS)
         return {};
     const auto &thumbnail = raw.imgdata.thumbnail;
-    // With a request for 512, a preview of 160 is skipped before any decoding; with no request the
-    // bar is 1024.
-    const int side = std::max<int>(thumbnail.twidth, thumbnail.theight);
+    // The shortest longer side that a preview may have, both as stated and as decoded; with no
+    // request the bar is 1024.
+    const int requiredSide = maxPixelSize > 0 ? maxPixelSize : kUsefulPreviewSide;
+    // With a request for 512, a preview of 160 is skipped before any decoding.
+    const int statedSide = std::max<int>(thumbnail.twidth, thumbnail.theight);
     // A preview of unknown size (0) is tried; one known to be too small is not.
-    if (side > 0 && side < (maxPixelSize > 0 ? maxPixelSize : kUsefulPreviewSide))
+    if (statedSide > 0 && statedSide < requiredSide)
         return {};
     int error = 0;
     ProcessedPtr thumb(raw.dcraw_make_mem_thumb(&error));
@@ -103,9 +105,11 @@
     QImage image = thumb->type == LIBRAW_IMAGE_JPEG ? decodeEmbeddedJpeg(*thumb, maxPixelSize) : bitmapToImage(*thumb);
     if (image.isNull())
         return {};
-    // The decoded size is checked again, since the stated one may have been 0. A larger JPEG
-    // scaled down to the request still passes: 6000 by 4000 at 512 arrives as 512 by 341.
-    if (maxPixelSize > 0 && std::max(image.width(), image.height()) < maxPixelSize)
+    // The decoded size is held to the same bar, since the stated one may have been 0. A larger
+    // JPEG scaled down to the request still passes: 6000 by 4000 at 512 arrives as 512 by 341.
+    // Without a request, a preview that turns out to be 160 by 120 is turned down here.
+    const int decodedSide = std::max(image.width(), image.height());
+    if (decodedSide < requiredSide)
         return {};
     // Shrinking first leaves fewer pixels to turn, and a square bound holds in either orientation.
     return applyExifOrientation(shrinkToFit(image, maxPixelSize), exifOrientationFromFlip(raw.imgdata.sizes.flip));
